The search tests in CursorFind mostly judge a cursor by the amount of its current record. A search that hands out the right record but leaves the cursor at another place in the index order would pass most of them, although reading on from there would give wrong rows. The tests should also pin down the position and the neighbouring records after Find, ExactFind and Locate, including Find under a filter. The secondary indexes also put the six rows in the same order, so rows are wanted that tell the indexes apart, for all three searches.

The checks after a search look at one thing above all, the amount of the record in the current record buffer. In the Find loop that is CurrentAmount() against StandsOn, together with IsEOF() and IsBOF(). ExactFind compares CurrentAmount() with the record handed out, and the Locate loop compares it with StandsOn. In these three loops, only a failed scan in the Locate loop is also asked for its RecordNumber().

The record in the buffer is only half of a cursor's state. A cursor also has a place in the active order, and the next GetNextRecord or GetPriorRecord probably starts from that place and not from the buffer. If a search loads the right record but leaves the key or the sequence number of another place behind, the checks in these loops still succeed. The user of the cursor would notice only on the next step.

Locate shows this best. Suppose it looks for 30 through ByAmount while the primary index is active, and then returns to the primary index carelessly. CurrentAmount() gives 30 whether or not the place is right. In RecordID order, however, the record after 30 is 40, while in the order of ByAmount it is 35. The present check accepts both states; reading one record further accepts only the first.

So I want one helper in the fixture that is given the expected order as a list of amounts, and the amount the cursor should stand on. It looks the amount up in the list, derives the record number and the two neighbours from it, and compares all of that with the cursor. Amounts identify the rows in these tests already, so a list of them is a short and readable way to write down an order.

The alternative is a further column in each case table, giving the expected record number. I decide against it for two reasons. A number alone does not show that navigation works from the place, and a reader would have to count rows to verify it. With the order written once as kKeyOrder or kRecordIDOrder, the number follows from the StandsOn value that the case already has.

ExpectPlace reads the prior record and comes back, then reads the next record and comes back. Each of the four reads has a definite expected amount, so a cursor that skips or repeats a row is caught in both directions. Because every step out is followed by a step back, the cursor ends on the record where it began. The RecordNumber() check that follows in the Locate loop therefore still sees the position 2 that it expects after a failed scan.

The first and last records need care, because one neighbour is missing there. I leave out the step beyond the end instead of asserting how the cursor comes back from it, since that is a matter of navigation and not of searching. The record number still says that the cursor is first or last, and the neighbour on the other side is still read. For 50 in kKeyOrder this means number 6, a prior record of 40, and a return to 50.

In the Find loop the end state must be checked before the walk. IsEOF() and IsBOF() are meant to describe what the search left behind, and reading records could change both flags. I therefore keep these two checks first and call ExpectPlace after them. It contains the comparison of CurrentAmount() with StandsOn, so that comparison is not lost. Cases with a StandsOn of 0 still make no claim about the place.

The filter test deserves the same treatment, because a hidden record must be invisible to the walk as well as to the search. With 30 filtered out, the visible order by name and city is 10, 20, 35, 40, 50. After Find answers 35, the cursor must be at number 3, with 20 before it and 40 after it. Today only the 35 is checked, so a prior read that returned the hidden 30 would go unnoticed.

There is a second weakness in the data itself. Sorted by ByNameCity, by ByNameCI or by ByAmount, the six rows give the same amounts: 10, 20, 30, 35, 40, 50. Even a check of the neighbours cannot tell these three indexes apart. If a search ended in the order of the wrong secondary index, the whole walk would still agree with the list.

Two further rows are enough to separate them. Abe in Siena with 45 comes first by name but seventh by amount. Eve in Milan with 5 comes first by amount, and her place by name depends on case. ByNameCity puts capitals first, so Eve is seventh, between 40 and 50. ByNameCI puts dave before her, so she is eighth, with 50 as her prior record. I append these rows only in the new tests, because adding them to kPeople would shift the expectations of the existing cases. SetUp and the new tests can share a small AppendPerson for this.

For Find and ExactFind I search for both new rows in each secondary index and compare the place with that index's own list. Their names are unique, so the answer is unambiguous even in the non-unique indexes. Between the two searches I call SetToBegin, because otherwise ExactFind could do nothing and still stand where Find left the cursor. The primary index is left out here, since its key would be a RecordID that the search record does not carry.

For Locate the active index matters, not the searched one. I make each of the four indexes active in turn and locate every amount, which can go through ByAmount. Afterwards IndexPos() must be unchanged and the place must fit the active order. A search on City has to scan, and it takes the first match in the active order. For Milan that is 20 in three of the orders, but 5 when ByAmount is active, because Eve then comes before Bob. This pins down both the choice of the match and the position once the scan is over.

The read counts in the Locate loop deserve a look, because the walk reads records too. The difference against reads is taken before ExpectPlace runs, and each case calls Locate afresh, so the limit of two reads through an index should keep its meaning. What the tests must pin down is then complete for these searches: the record, its number, and the rows on both sides. The engine itself needs no change for this, since the expectations follow from the key order and from the comments on how a search positions the cursor.

@@ -60,6 +60,11 @@
 // Bob Rome (35), Carl, dave (bytes: capitals first).
 const std::vector<TPerson> kPeople = {{"Ann", "Rome", 10},   {"Bob", "Milan", 20}, {"Bob", "Rome", 30},
                                       {"Carl", "Turin", 40}, {"Bob", "Rome", 35},  {"dave", "Genoa", 50}};
+
+// The amounts of kPeople in RecordID order, and in the order of the secondary indexes, which is
+// the same for all three.
+const std::vector<int32_t> kRecordIDOrder = {10, 20, 30, 40, 35, 50};
+const std::vector<int32_t> kKeyOrder = {10, 20, 30, 35, 40, 50};
 
 class CursorFind : public CursorTableTest {
  protected:
@@ -75,9 +80,33 @@
     MakeTable("People", p);
     Cursor = NewCursor("People");
     Cursor->OpenCursor();
-    for (const TPerson& person : kPeople) {
-      std::vector<uint8_t> r = Rec(person.Name, person.City, person.Amount);
-      Cursor->AppendRecord(r.data());
+    for (const TPerson& person : kPeople) AppendPerson(person);
+  }
+  void AppendPerson(const TPerson& person) {
+    std::vector<uint8_t> r = Rec(person.Name, person.City, person.Amount);
+    Cursor->AppendRecord(r.data());
+  }
+  // Reads the next or the prior record and gives its amount; 0 when there is none.
+  int32_t Step(bool forward) {
+    std::vector<uint8_t> r(Cursor->RecordSize());
+    const uint16_t result = forward ? Cursor->GetNextRecord(r.data()) : Cursor->GetPriorRecord(r.data());
+    return result == 0 ? AmountOf(r) : 0;
+  }
+  // Expects the cursor on the record with this amount, at its place in the order given as the
+  // amounts of all visible records: by its number and by the neighbours it has. Every step is
+  // taken back, so the cursor ends where it was.
+  void ExpectPlace(const std::vector<int32_t>& order, int32_t amount) {
+    const auto at = std::find(order.begin(), order.end(), amount);
+    ASSERT_NE(at, order.end()) << amount;
+    EXPECT_EQ(CurrentAmount(), amount);
+    EXPECT_EQ(Cursor->RecordNumber(), int32_t(at - order.begin()) + 1);
+    if (at != order.begin()) {
+      EXPECT_EQ(Step(false), *(at - 1));
+      EXPECT_EQ(Step(true), amount);
+    }
+    if (at + 1 != order.end()) {
+      EXPECT_EQ(Step(true), *(at + 1));
+      EXPECT_EQ(Step(false), amount);
     }
   }
   std::vector<uint8_t> Rec(const std::string& name, const std::string& city, std::optional<int32_t> amount) {
@@ -159,9 +188,10 @@
     // Checked on a miss too: the record handed out has to be the one the cursor ends on.
     EXPECT_EQ(AmountOf(found), CurrentAmount());
     if (c.StandsOn != 0) {
-      EXPECT_EQ(CurrentAmount(), c.StandsOn);
+      // Before the walk, which could change both.
       EXPECT_FALSE(Cursor->IsEOF());
       EXPECT_FALSE(Cursor->IsBOF());
+      ExpectPlace(kKeyOrder, c.StandsOn);
     }
   }
   EXPECT_FALSE(Cursor->Find(false, nullptr, 0, false, 0, nullptr));
@@ -197,7 +227,8 @@
   Cursor->SetIndexName("ByNameCity");
   std::vector<uint8_t> r = Rec("Bob", "Rome", {});
   EXPECT_TRUE(Cursor->Find(false, r.data(), 2, false, 0, nullptr));
-  EXPECT_EQ(CurrentAmount(), 35);
+  // The hidden 30 neither counts nor turns up as the prior record.
+  ExpectPlace({10, 20, 35, 40, 50}, 35);
   Cursor->SetIndexName("ByAmount");
   r = Rec("", "", 30);
   EXPECT_FALSE(Cursor->Find(false, r.data(), 0, false, 0, nullptr));
@@ -224,7 +255,7 @@
     EXPECT_EQ(Cursor->ExactFind(r.data(), found.data()), !c.Matches.empty());
     if (c.Matches.empty()) continue;
     EXPECT_NE(std::find(c.Matches.begin(), c.Matches.end(), AmountOf(found)), c.Matches.end()) << AmountOf(found);
-    EXPECT_EQ(CurrentAmount(), AmountOf(found));
+    ExpectPlace(kKeyOrder, AmountOf(found));
   }
   EXPECT_FALSE(Cursor->ExactFind(nullptr, nullptr));
 }
@@ -328,7 +359,8 @@
       EXPECT_EQ(AmountOf(found), c.StandsOn);
     }
     if (c.StandsOn != 0) {
-      EXPECT_EQ(CurrentAmount(), c.StandsOn);
+      // The place in the primary index, whichever index was searched: 40 follows 30 here, not 35.
+      ExpectPlace(kRecordIDOrder, c.StandsOn);
     }
     if (!c.Found && !c.ByIndex) {
       EXPECT_EQ(Cursor->RecordNumber(), 2);
@@ -389,6 +421,66 @@
   r = Rec("Bob", "Milan", {});
   EXPECT_TRUE(Cursor->Locate(2, fields, r.data(), false, 0, nullptr));
   EXPECT_EQ(CurrentAmount(), 20);
+}
+
+// With these two rows, RecordIDs 7 and 8, no two indexes share an order: Abe is first by name but
+// not by amount, and Eve comes before dave by bytes but after him without regard to case.
+const std::vector<TPerson> kMorePeople = {{"Abe", "Siena", 45}, {"Eve", "Milan", 5}};
+
+// An index position, the amounts of all eight rows in its order, and the first of them in Milan.
+struct TIndexOrder {
+  uint8_t Pos;
+  std::vector<int32_t> Amounts;
+  int32_t FirstInMilan;
+};
+
+const TIndexOrder kIndexOrders[] = {
+    {0, {10, 20, 30, 40, 35, 50, 45, 5}, 20},  // RecordID
+    {1, {45, 10, 20, 30, 35, 40, 5, 50}, 20},  // ByNameCity
+    {2, {45, 10, 20, 30, 35, 40, 50, 5}, 20},  // ByNameCI
+    {3, {5, 10, 20, 30, 35, 40, 45, 50}, 5},   // ByAmount
+};
+
+TEST_F(CursorFind, FindAndExactFindStandInTheOrderOfTheirIndex) {
+  for (const TPerson& person : kMorePeople) AppendPerson(person);
+  for (const TIndexOrder& order : kIndexOrders) {
+    // The primary key is the RecordID, which these search records do not carry.
+    if (order.Pos == 0) continue;
+    Cursor->SetIndexPos(order.Pos);
+    for (const TPerson& person : kMorePeople) {
+      SCOPED_TRACE("index " + std::to_string(order.Pos) + " " + person.Name);
+      std::vector<uint8_t> r = Rec(person.Name, person.City, person.Amount);
+      Cursor->SetToBegin();
+      EXPECT_TRUE(Cursor->Find(false, r.data(), 0, false, 0, nullptr));
+      ExpectPlace(order.Amounts, person.Amount);
+      Cursor->SetToBegin();
+      EXPECT_TRUE(Cursor->ExactFind(r.data(), nullptr));
+      ExpectPlace(order.Amounts, person.Amount);
+    }
+  }
+}
+
+TEST_F(CursorFind, LocateStandsInTheOrderOfTheActiveIndex) {
+  for (const TPerson& person : kMorePeople) AppendPerson(person);
+  const uint16_t by_amount[] = {kAmount};
+  const uint16_t city[] = {kCity};
+  for (const TIndexOrder& order : kIndexOrders) {
+    SCOPED_TRACE("index " + std::to_string(order.Pos));
+    Cursor->SetIndexPos(order.Pos);
+    // ByAmount serves this search whichever index is active.
+    for (int32_t amount : order.Amounts) {
+      std::vector<uint8_t> r = Rec("", "", amount);
+      Cursor->SetToBegin();
+      EXPECT_TRUE(Cursor->Locate(1, by_amount, r.data(), false, 0, nullptr));
+      EXPECT_EQ(Cursor->IndexPos(), order.Pos);
+      ExpectPlace(order.Amounts, amount);
+    }
+    // A scan takes the first match in the active order: Eve by amount, Bob otherwise.
+    std::vector<uint8_t> r = Rec("", "Milan", {});
+    EXPECT_TRUE(Cursor->Locate(1, city, r.data(), false, 0, nullptr));
+    EXPECT_EQ(Cursor->IndexPos(), order.Pos);
+    ExpectPlace(order.Amounts, order.FirstInMilan);
+  }
 }
 
 TEST_F(CursorFind, LocateChecksItsFieldList) {
